The lookup benchmarks cannot separate the cost of a hit from the cost of a miss. The integer ones always blend the two half and half. The string ones only ever hit, and they probe in insertion order, so their numbers cannot be set beside the integer ones. Each lookup benchmark, for the dictionary and for std::unordered_map, should run with no hits, half hits and all hits. Probes should be shuffled, two per key, and a string probe should not share its text with the stored key. Run names may change, but should say what each number means.

The integer benchmarks get their probes from probes_for, which starts from a copy of the keys, appends the same number of values drawn with seed 999, and shuffles the result with a fixed generator. So every integer lookup number is a blend of one hit for each miss, apart from a few chance matches. Nothing in the registration lets me ask for another blend.

That blend hides the thing I most want to know about a chained dictionary. CQELDictionary::find walks the bucket's chain and returns as soon as a key is equal, so a hit stops part of the way along, while a miss compares against every cell in the chain before it returns null. Chain length therefore weighs on misses more than on hits, and the extra run at 100000 that passes 2 instead of 1 is exactly where that should show. Today both effects land in one figure.

The string benchmarks have the opposite gap. Their timed loops go over keys itself, so every probe hits, and the probes arrive in the order in which the entries were inserted. The comment in the dictionary loop admits this. Insertion order is a friendly one, because cells allocated one after another probably lie close together in memory, and a branch that always goes the same way is easy to predict. The string figures are flattering next to the integer ones, for reasons that have nothing to do with strings.

There is a subtler imbalance on the string side. The dictionary is probed with the very QelDescStr objects that were inserted, and a copied QelDescStr shares its bytes with the source. The probe and the stored key therefore read the same buffer. A std::string copy has its own text, so the unordered_map side compares two separate pieces of memory. Whether the QelDescStr comparison has a shortcut for identical addresses still has to be checked, but even without one the dictionary touches less memory per comparison.

I make the share of hits an argument of all four lookup benchmarks, and register each at 0, 50 and 100 percent through one list, kHitPercents. The obvious alternative is a separate pair of benchmarks for hits and another for misses. That would multiply nearly identical functions, and the half-and-half case is worth keeping because it is the one where the outcome of each lookup is hard to predict.

The mixing belongs in one place for both key types, so it becomes a template, mix_probes, that takes the keys, a list of misses and the percentage. Two overloads of probes_for supply the misses, one for integers and one for names. random_names has its seed fixed at 3, so it needs a seed parameter. The keys keep 3 and the misses use 999, the value that the integer misses already use.

The number of probes has to stay constant across the shares, otherwise a run with 100 percent hits would also be a run with a different amount of work. I keep two probes per key everywhere, which is what the integer side has now. When one list is too short for its part, it is walked again from the start. At 0 percent each miss is probed twice, and at 100 percent each key is probed twice.

Take n = 1000 for the integers. Today the probes are the 1000 keys followed by 1000 misses, shuffled with std::mt19937(7). At 50 percent the new arithmetic gives a total of 2000 and 2000 * 50 / 100 = 1000 hits, so the list before the shuffle holds the same values in the same order, and the same shuffle yields the same probes. That continuity matters, since the 50 percent runs still measure the present workload. At 0 percent there are 0 hits and 2000 probes from the misses, and at 100 percent there are 2000 hits.

For strings with n = 10000, one iteration today performs 10000 finds, all hits, in insertion order. Afterwards it performs 20000 finds in shuffled order at each share. The count passed to SetItemsProcessed must follow the probes instead of the keys, or the reported items per second would come out at half the true rate. Even the 100 percent string run is not comparable with an old string result, because the order and the memory behind the probes differ as well.

To give the dictionary's probes their own text, I build the mixed probes as std::string values first and convert them to QelDescStr separately from the keys. The constructor used for the conversion copies the text it is given, so equal names end up in different buffers. Mixing QelDescStr values directly would be shorter, but copying them would bring the sharing straight back. All of the conversion stays ahead of the timed loop, so it is not measured.

Misses are drawn at random and are not checked against the keys, so a run at 0 percent can still contain a few hits. For integers the existing estimate holds: with 1000000 keys, about one drawn value in 4300 matches. Names can collide too, mostly the shortest, which have only 4 letters after the common prefix. Filtering the matches out would need a set and more setup for an effect that is too small to matter, so I say so in the comments and leave the draw alone.

The shuffle stays at 0 and 100 percent, although the branch on the result is then predictable. Without it, the all-hit runs would walk the entries in insertion order, which is the flaw I am removing from the string side. The reason given in the comment has to cover both effects, since mixing hits with misses no longer applies at the two ends.

Registration needs a product of sizes and shares, and ArgsProduct from the benchmark library expresses that without spelling out each triple. For the dictionary I use two products, so that chain length 2 still runs only at 100000, as now. With up to three bare numbers in a run name the output would be hard to read, so ArgNames labels them n, chain and hit. This does change the run names: a filter or a stored baseline that spells out the old numeric arguments has to be updated.

There is no assertion to add here, but a few things are worth confirming by hand. A listing should show 12 integer runs for the dictionary, 9 for the map and 3 for each string benchmark. At 50 percent the integer probe list must equal the present one. The two string benchmarks must also build their probes from the same names, keys with seed 3 and misses with seed 999, because otherwise the two containers would not be answering the same questions.

@@ -26,23 +26,39 @@
   return keys;
 }
 
-// Half of the probes hit, half miss.
-std::vector<uint32_t> probes_for(const std::vector<uint32_t>& keys) {
-  std::vector<uint32_t> probes = keys;
-  // A seed other than the callers' 1 gives unrelated 32-bit values. A few may still match a key by
-  // chance: with 1000000 keys, roughly 1 probe in 4300 of this half.
-  const auto misses = random_keys(keys.size(), 999);
-  probes.insert(probes.end(), misses.begin(), misses.end());
-  // Mixing hits with misses keeps the branch on the lookup result unpredictable; unshuffled, the
-  // first half would all hit.
+// The shares of hits, in percent, that every lookup benchmark runs at. A miss walks its whole chain
+// while a hit stops at its key, so the two ends are measured apart as well as mixed.
+const std::vector<int64_t> kHitPercents = {0, 50, 100};
+
+// Two probes per key, hit_percent in a hundred of them taken from keys and the rest from misses.
+// A list too short for its part is walked again from the start: at 50 every key and every miss is
+// probed once, at 0 or 100 the one list in use is probed twice. The number of probes is therefore
+// the same at every share.
+template <class T>
+std::vector<T> mix_probes(const std::vector<T>& keys, const std::vector<T>& misses,
+                          int64_t hit_percent) {
+  const size_t total = keys.size() * 2;
+  const size_t hits = total * size_t(hit_percent) / 100;
+  std::vector<T> probes;
+  probes.reserve(total);
+  for (size_t i = 0; i < hits; ++i) probes.push_back(keys[i % keys.size()]);
+  for (size_t i = 0; i < total - hits; ++i) probes.push_back(misses[i % misses.size()]);
+  // Keeps the branch on the lookup result unpredictable when hits and misses are mixed, and keeps
+  // the hits from following the order of insertion at any share.
   std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
   return probes;
 }
 
+std::vector<uint32_t> probes_for(const std::vector<uint32_t>& keys, int64_t hit_percent) {
+  // A seed other than the callers' 1 gives unrelated 32-bit values. A few may still match a key by
+  // chance: with 1000000 keys, roughly 1 in 4300 of the misses.
+  return mix_probes(keys, random_keys(keys.size(), 999), hit_percent);
+}
+
 void BM_DictionaryLookup(benchmark::State& state) {
   const auto n = uint32_t(state.range(0));
   const auto keys = random_keys(n, 1);
-  const auto probes = probes_for(keys);
+  const auto probes = probes_for(keys, state.range(2));
   CQELDictionary<uint32_t, uint32_t> d(0u, n, uint32_t(state.range(1)));
   // Random keys can repeat. A repeat writes the same value again, so the dictionary may end up
   // with slightly fewer than n entries.
@@ -56,14 +72,17 @@
   // An item is one probe, and there are two per key: n = 1000 counts 2000 items an iteration.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probes.size()));
 }
-// The second number goes to the dictionary's third constructor argument; the two runs at 100000
-// differ only in it.
-BENCHMARK(BM_DictionaryLookup)->Args({1000, 1})->Args({100000, 1})->Args({1000000, 1})->Args({100000, 2});
+// chain goes to the dictionary's third constructor argument; at each share of hits, the two runs at
+// 100000 differ only in it.
+BENCHMARK(BM_DictionaryLookup)
+    ->ArgNames({"n", "chain", "hit"})
+    ->ArgsProduct({{1000, 100000, 1000000}, {1}, kHitPercents})
+    ->ArgsProduct({{100000}, {2}, kHitPercents});
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
   const auto n = uint32_t(state.range(0));
   const auto keys = random_keys(n, 1);
-  const auto probes = probes_for(keys);
+  const auto probes = probes_for(keys, state.range(1));
   std::unordered_map<uint32_t, uint32_t> m;
   m.reserve(n);
   for (uint32_t k : keys) m[k] = k;
@@ -77,10 +96,12 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probes.size()));
 }
-BENCHMARK(BM_UnorderedMapLookup)->Arg(1000)->Arg(100000)->Arg(1000000);
-
-std::vector<std::string> random_names(size_t n) {
-  std::mt19937 rng(3);
+BENCHMARK(BM_UnorderedMapLookup)
+    ->ArgNames({"n", "hit"})
+    ->ArgsProduct({{1000, 100000, 1000000}, kHitPercents});
+
+std::vector<std::string> random_names(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
   std::vector<std::string> names(n);
   for (auto& s : names) {
     s = "setting.";
@@ -91,40 +112,60 @@
   return names;
 }
 
+std::vector<std::string> probes_for(const std::vector<std::string>& names, int64_t hit_percent) {
+  // The callers draw their names with seed 3. As with the integers, a miss may match a key by
+  // chance, most likely among the shortest names, which have 4 letters after the prefix.
+  return mix_probes(names, random_names(names.size(), 999), hit_percent);
+}
+
+// Each result holds its own copy of the text.
+std::vector<QelDescStr> desc_strings(const std::vector<std::string>& names) {
+  std::vector<QelDescStr> strings;
+  strings.reserve(names.size());
+  for (const auto& s : names) strings.emplace_back(s.c_str(), int64_t(s.size()), 65001u);
+  return strings;
+}
+
 void BM_DictionaryLookupString(benchmark::State& state) {
-  const auto names = random_names(size_t(state.range(0)));
-  std::vector<QelDescStr> keys;
-  // Converted ahead of the timed loop, so building the strings is not measured.
-  for (const auto& s : names) keys.emplace_back(s.c_str(), int64_t(s.size()), 65001u);
+  const auto names = random_names(size_t(state.range(0)), 3);
+  // Converted ahead of the timed loop, so building the strings is not measured. The probes are
+  // converted apart from the keys: a copied QelDescStr would share its bytes with the stored key,
+  // while the std::string probes of the other side have their own.
+  const auto keys = desc_strings(names);
+  const auto probes = desc_strings(probes_for(names, state.range(1)));
   CQELDictionary<QelDescStr, uint32_t> d(0u, uint32_t(keys.size()), 1);
   for (uint32_t i = 0; i < keys.size(); ++i) *d.find_or_insert(keys[i]) = i;
   for (auto _ : state) {
     uint64_t sum = 0;
-    // Unlike the integer probes, these all hit and run in insertion order.
-    for (const auto& k : keys)
-      if (auto* c = d.find(k)) sum += c->value;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
-}
-BENCHMARK(BM_DictionaryLookupString)->Arg(10000);
+    for (const auto& p : probes)
+      if (auto* c = d.find(p)) sum += c->value;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probes.size()));
+}
+BENCHMARK(BM_DictionaryLookupString)
+    ->ArgNames({"n", "hit"})
+    ->ArgsProduct({{10000}, kHitPercents});
 
 void BM_UnorderedMapLookupString(benchmark::State& state) {
-  const auto keys = random_names(size_t(state.range(0)));
+  const auto keys = random_names(size_t(state.range(0)), 3);
+  const auto probes = probes_for(keys, state.range(1));
   std::unordered_map<std::string, uint32_t> m;
   m.reserve(keys.size());
   for (uint32_t i = 0; i < keys.size(); ++i) m[keys[i]] = i;
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (const auto& k : keys) {
-      auto it = m.find(k);
+    for (const auto& p : probes) {
+      auto it = m.find(p);
       if (it != m.end()) sum += it->second;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
-}
-BENCHMARK(BM_UnorderedMapLookupString)->Arg(10000);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probes.size()));
+}
+BENCHMARK(BM_UnorderedMapLookupString)
+    ->ArgNames({"n", "hit"})
+    ->ArgsProduct({{10000}, kHitPercents});
 
 void BM_CombPushBack(benchmark::State& state) {
   const auto n = uint32_t(state.range(0));
